A connected account whose team is not available always sees "Chargement de votre équipe…", even when loading has failed or the account is offline. Nothing on the section says what went wrong, and no button is offered, so the user waits for something that may never arrive. When no refresh is running and the account reports an error or is offline, the section should say that the team could not be loaded, give the reason, and let the user try again from there. If the reason changes, the displayed text must follow. A loading still in progress keeps its present text.

In actualiser(), a connected account for which compte_->equipe() is empty gets state 2, whatever the reason for the missing team. State 2 shows the loading text, and boutonCompte_ is hidden because its visibility requires etat != 2 && etat != 4. A failed refresh and a refresh in progress therefore look identical. Compte already exposes what is needed to tell them apart: erreur(), rafraichissementEnCours() and the horsLigne value of etat().

I add a state 5 for a team that could not be loaded. It applies when there is no team, no refresh is running, and either erreur() holds a text or the account is horsLigne. The offline condition matters by itself: Compte keeps the account summary on disk for offline starts, but its description promises no such copy for the team. An offline start probably leaves the team empty without any failed request, and messages::pasDeConnexion is then the right reason to give.

Take a connected account with no team, no refresh running, and erreur() equal to "Le serveur met trop de temps à répondre. Réessayez dans un instant." Today etat is 2, the text is "Chargement de votre équipe…" and there is no button. With the new state, the text is "Votre équipe n'a pas pu être chargée. Le serveur met trop de temps à répondre. Réessayez dans un instant." and the button reads "Réessayer". If the same account has no error and is not offline, etat remains 2 and the loading text remains, which is correct before the first answer.

The early return needs care. It compares only etat and equipe, and both stay equal between two failures with different causes: 5 and an empty optional. A timeout followed by a lost connection would keep the first explanation on screen. I build the whole failure text before that check and compare it with explication_->text() when etat is 5. The label already stores what is displayed, so no extra member is required, and the other states keep their current comparison.

Timing is the second trap. Of the account's signals, only Compte::change is connected to actualiser(), and I do not know whether that signal is always emitted once the refresh flag is down. If it came earlier, my condition would still read a refresh in progress and the section would stay on loading. I therefore also connect Compte::rafraichi, which reports the end of a refresh, to actualiser(). When nothing differs, this extra call stops at the early return, so it costs no rebuild.

For the retry I reuse boutonCompte_ instead of creating another button. It is already the single action of the states without a team, and it already changes its label for sign-in. In state 5 its handler calls compte_->rafraichir() and then actualiser(), so the loading text appears at once if the refresh has started. Compte accepts a request made during a refresh and lets the running one answer it, so a repeated click does no harm. compte_ cannot be null there, because state 5 is only assigned inside the if (compte_) block. In the other states, the button still calls ouvrirCompte.

I considered simply replacing the loading text with the error while staying in state 2. That would leave the button hidden and the user without a way to act, and the early return would still ignore the transition from loading to failure. I also leave the signed-out test first, so a session that ends in deconnecte still leads to the sign-in prompt and not to a retry that could not succeed.

A test should pin down a failed refresh without a team showing the reason and "Réessayer", a click on that button starting a refresh, and a later success showing the team. It should also cover two successive failures with different messages, where the second text must be displayed, and an offline account without any recorded error. The loading text during a running refresh deserves a check as well, since it must not turn into a failure too soon.

@@ -1,7 +1,7 @@
 /*
  * Shows the signed-in account's team and lets owners and managers act on it. actualiser() sorts
- * the account into five display states and skips the redraw when neither the state nor the team
- * JSON has changed. When there is a team, it rebuilds the member and invitation rows from the
+ * the account into six display states and skips the redraw when the state, the team JSON and any
+ * loading failure are unchanged. With a team, it rebuilds the member and invitation rows from the
  * JSON. Each row's controls, and the invite form, call executer(). executer() is a coroutine that
  * sends one action through Compte::actionEquipe, disables the buttons and combo boxes meanwhile,
  * shows the outcome, then asks the account to refresh so that Compte::change redraws the section.
@@ -97,8 +97,11 @@
     // The form is built before the first actualiser() so that every widget pointer actualiser()
     // reads is already set.
     construireFormulaire();
-    if (compte_)
+    if (compte_) {
         connect(compte_, &Compte::change, this, &SectionEquipe::actualiser);
+        // The end of a refresh decides between loading and a failure, even if change came before it.
+        connect(compte_, &Compte::rafraichi, this, &SectionEquipe::actualiser);
+    }
     actualiser();
 }
 
@@ -134,6 +137,12 @@
     boutonCompte_ = bouton(QStringLiteral("Ouvrir mon compte"), QStringLiteral("primaire"), this);
     boutonCompte_->setObjectName(QStringLiteral("ouvrirCompte"));
     connect(boutonCompte_, &QPushButton::clicked, this, [this] {
+        // When the team could not be loaded, the same button asks for it again.
+        if (etatAffiche_ == 5) {
+            compte_->rafraichir();
+            actualiser();
+            return;
+        }
         if (ouvrirCompte)
             ouvrirCompte();
     });
@@ -212,18 +221,27 @@
 
 void SectionEquipe::actualiser()
 {
-    // 0 no backend, 1 signed out, 2 loading, 3 no team, 4 a team.
+    // 0 no backend, 1 signed out, 2 loading, 3 no team, 4 a team, 5 team not loaded (failure).
     int etat = 0;
     std::optional<QJsonObject> equipe;
+    // The whole text of state 5, with its cause; empty in the other states.
+    QString echec;
     if (compte_) {
         // Signed out and signing in both show the sign-in prompt. A connected account whose team
-        // is not loaded yet shows loading. A team object without an organisation object means no
-        // team. A null compte_ stays in state 0.
+        // is not loaded yet shows loading, or the failure once no refresh is running and there is
+        // an error or no network. A team object without an organisation object means no team. A
+        // null compte_ stays in state 0.
         if (compte_->etat() == Compte::Etat::deconnecte || compte_->etat() == Compte::Etat::connexion)
             etat = 1;
-        else if (!compte_->equipe())
+        else if (!compte_->equipe()) {
             etat = 2;
-        else if (!compte_->equipe()->value(QStringLiteral("organisation")).isObject())
+            const bool horsLigne = compte_->etat() == Compte::Etat::horsLigne;
+            if (!compte_->rafraichissementEnCours() && (compte_->erreur() || horsLigne)) {
+                etat = 5;
+                echec = QStringLiteral("Votre équipe n'a pas pu être chargée. ")
+                    + compte_->erreur().value_or(messages::pasDeConnexion);
+            }
+        } else if (!compte_->equipe()->value(QStringLiteral("organisation")).isObject())
             etat = 3;
         else {
             etat = 4;
@@ -232,7 +250,8 @@
     }
     // Skips the rebuild when nothing changed, so Compte::change signals that leave the team as it
     // was do not recreate the rows. executer() forces a rebuild by setting etatAffiche_ to -1.
-    if (etat == etatAffiche_ && equipe == affichee_)
+    // A second failure with another cause must replace the text of the first.
+    if (etat == etatAffiche_ && equipe == affichee_ && (etat != 5 || echec == explication_->text()))
         return;
     etatAffiche_ = etat;
     affichee_ = equipe;
@@ -246,11 +265,14 @@
         QStringLiteral("Votre compte n'est rattaché à aucune équipe. Demandez une invitation à votre responsable, "
                        "ou acceptez celle que vous avez reçue depuis votre compte."),
         QString()};
-    explication_->setText(textes[etat]);
+    // State 5 has no entry in textes: its text depends on the cause.
+    explication_->setText(etat == 5 ? echec : textes[etat]);
     explication_->setVisible(etat != 4);
-    boutonCompte_->setText(etat == 1 ? QStringLiteral("Se connecter") : QStringLiteral("Ouvrir mon compte"));
-    // The loading state shows no button. The other states without a team offer sign-in (state 1)
-    // or the account screen.
+    boutonCompte_->setText(etat == 1   ? QStringLiteral("Se connecter")
+                           : etat == 5 ? QStringLiteral("Réessayer")
+                                       : QStringLiteral("Ouvrir mon compte"));
+    // The loading state shows no button. The other states without a team offer sign-in (state 1),
+    // a new attempt (state 5) or the account screen.
     boutonCompte_->setVisible(etat != 2 && etat != 4);
     equipe_->setVisible(etat == 4);
     if (etat != 4) {
